The two batch tests each spell out the program's standard error text piece by piece, repeat the same checks on a failed run, and in one case write the old output twice. The expected faults are hard to read and easy to get wrong. State each expected fault plainly and the shared checks once, losing no check, and let a failing check show which --jobs value was running.

Both tests make the same promise about a failed run: the exit code is 1, standard error holds exactly the expected lines, and the output file still contains "old". Each test writes out those three checks itself. The expected text is the harder part to read. In the frames test, three messages are joined in one expression, and the end of one message shares a literal with the "tervako-batch: " prefix of the next, as in "zero\ntervako-batch: ". To see which file has which fault, I have to split those literals in my head. The same test also writes "old" to t.csv twice in a row, and the second call does nothing the first has not done.

Every expected line has the same form: the program's name, the path, the message and a newline. A small function that builds one such line from a path and a message lets the frames test list its three faults in order, one per line. The order matters, because the test checks that read.dat comes before measure.dat and that the line about t.csv comes last. The expected text depends only on the folder and not on the jobs value, so I build it once before each loop. That also shows that every jobs value must give the same text.

The three checks on a failed run go into a second function, which takes the result, the expected text and the output path. I leave the count of files in the folder out of it. The blocks test expects 2 files straight after the failed run, whereas the frames test makes a further run on the good file within the same pass, so its own count probably belongs after that run. Folding the counts together would blur what each one covers.

Moving EXPECT_EQ into a function has a cost: a failure is reported at the line inside the function, which is the same line for both tests and all jobs values. The present checks already leave out the jobs value, so a wrong exit code with "3" looks just like one with "8". A SCOPED_TRACE at the top of each loop body fixes both problems, since it adds the loop's location and a text such as "--jobs 3" to any failure in that pass. The checks stay non-fatal, so a wrong exit code still lets the text and the old output be compared.

The expected values must stay the same to the byte. For a folder /tmp/a, the first line of the frames test is now "tervako-batch: /tmp/a/read.dat: record 4500: Floating point division by zero\n", and the new function gives the same from the path and "record 4500: Floating point division by zero". In the blocks test the message itself contains a path, so the whole is still "tervako-batch: /tmp/a/big.dat: Unable to write to /tmp/a/out.dat: File too large\n". No new test is needed, because the two existing ones exercise both functions with exact comparisons.

@@ -29,6 +29,18 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The line on standard error that names file and what went wrong with it.
+std::string ErrorLine(const fs::path& file, const std::string& what) {
+    return "tervako-batch: " + file.string() + ": " + what + "\n";
+}
+
+// A run that failed with exactly err on standard error and left output as it was ("old").
+void ExpectFailedRun(const TCommandResult& r, const std::string& err, const fs::path& output) {
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Err, err);
+    EXPECT_EQ(ReadFileBytes(output), "old");
+}
+
 } // namespace
 
 TEST(BatchFramesCsv, FaultsOfLargeFilesComeInTheOrderOfOnePass) {
@@ -47,20 +59,18 @@
     frames.Frame(0).Span = MakeFrameSpan(0, 10);
     frames.SaveFrames(dir / "zero.frs");
     WriteFileBytes(dir / "t.csv", "old");
-    WriteFileBytes(dir / "t.csv", "old");
+    const std::string faults =
+        ErrorLine(dir / "read.dat", "record 4500: Floating point division by zero") +
+        ErrorLine(dir / "measure.dat", "block 2999: Floating point division by zero") +
+        ErrorLine(dir / "t.csv", "not written, 2 of 3 files failed");
     std::string one;
     for (const char* jobs : {"1", "3", "8"}) {
+        SCOPED_TRACE("--jobs " + std::string(jobs));
         const auto r = RunCommand(Batch("frames --frames " + Q(dir / "zero.frs") + " --jobs " +
                                         jobs + " --csv " + Q(dir / "t.csv") + " " +
                                         Q(dir / "good.dat") + " " + Q(dir / "read.dat") + " " +
                                         Q(dir / "measure.dat") + " --select 2999-5000"));
-        EXPECT_EQ(r.ExitCode, 1);
-        EXPECT_EQ(r.Err, "tervako-batch: " + (dir / "read.dat").string() +
-                             ": record 4500: Floating point division by zero\ntervako-batch: " +
-                             (dir / "measure.dat").string() +
-                             ": block 2999: Floating point division by zero\ntervako-batch: " +
-                             (dir / "t.csv").string() + ": not written, 2 of 3 files failed\n");
-        EXPECT_EQ(ReadFileBytes(dir / "t.csv"), "old");
+        ExpectFailedRun(r, faults, dir / "t.csv");
         // The good file alone, the same table whatever the jobs.
         const auto good =
             RunCommand(Batch("blocks --jobs " + std::string(jobs) + " --csv " + Q(dir / "g.csv") +
@@ -76,15 +86,16 @@
     TTempDir dir;
     WriteFixture(dir / "big.dat", 3000); // a table of 15 MB, written in two bands
     WriteFileBytes(dir / "out.dat", "old");
+    const std::string fault =
+        ErrorLine(dir / "big.dat",
+                  "Unable to write to " + (dir / "out.dat").string() + ": File too large");
     for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE("--jobs " + std::string(jobs));
         // Writes past a few MB fail as on a full disk.
         const auto r = RunCommand("trap '' XFSZ; ulimit -f 4096; " +
                                   Batch("blocks --jobs " + std::string(jobs) + " -o " +
                                         Q(dir / "out.dat") + " " + Q(dir / "big.dat")));
-        EXPECT_EQ(r.ExitCode, 1);
-        EXPECT_EQ(r.Err, "tervako-batch: " + (dir / "big.dat").string() + ": Unable to write to " +
-                             (dir / "out.dat").string() + ": File too large\n");
-        EXPECT_EQ(ReadFileBytes(dir / "out.dat"), "old");
+        ExpectFailedRun(r, fault, dir / "out.dat");
         EXPECT_EQ(FilesIn(dir.Path()), 2u); // no temporary file left
     }
 }
